The tests for the power manager, module loading and host look-ups are thin on refused input. A look-up with a bad length or family is only expected to find nothing, so a wrong error code would pass. Setting power with a null name, with flags of 0 or on an unknown device goes unchecked, as do a fully freed module handle, a null module name, an unsupported socket version and a surplus socket cleanup. Please pin the documented error for these cases, and check that refused power settings leave the adapter as it was.

The weakness is easiest to see in the host look-up test. After a successful look-up it calls gethostbyaddr with a length of 16 and then with a family of 23, and expects nullptr both times. It never reads WSAGetLastError after either of these two calls. Nullptr is the answer to every failure of that function, so these two checks cannot separate a refused argument from a missing network or an unknown host.

The documented contract is more precise than that. The call reports WSAEFAULT for a missing address or a length other than 4, and WSAEAFNOSUPPORT for another address type. A program that talks to the network may branch on those codes, so the test should name them. Suppose the call with length 16 failed with WSAHOST_NOT_FOUND: the present line passes because the pointer is null, whereas a check of the code fails and prints the length and type.

I turn those two calls into a small table, because the same two questions apply to every row: is the result null, and is the code right? The rows keep 16 and 23 and add a length of 3, a family of 0 and a null address with the correct length. Length 3 covers the side below 4, which 16 does not touch. The null address has to be refused on its own account, since its length and family are both fine.

Error codes have a trap: a failing call that forgets to set one leaves the previous code in place. If all the WSAEFAULT rows stood together, the second could pass on what the first left behind. I therefore order the rows so that the expected codes alternate between WSAEFAULT and WSAEAFNOSUPPORT. A stale code then mismatches in every row after the first, and the first row follows a successful look-up.

After each refused row I repeat the good look-up and compare the name with gateway.zelk. This proves that the network still answers at that moment, so the refusal comes from the argument and not from the surroundings. It also shows that a bad call does no harm to the next good one. The repeat needs an ASSERT_NE on the pointer first, since the name is read through it.

The socket start-up has two gaps of its own. The test starts with version 0x0101 and expects 0, but never asks for a version that must be refused. I use 0 for this, because version 0.0 is below 1.0 whichever byte holds the major number. The expected result is WSAVERNOTSUPPORTED, returned directly by WSAStartup. The important consequence is that a refused start does not count as a start, so a look-up right after it must still give WSANOTINITIALISED.

At the other end, the test calls WSACleanup and ignores its result. The contract pairs each start with one cleanup: the matching one returns 0, and a further one returns SOCKET_ERROR with WSANOTINITIALISED. I check both, and then look up the address again. Before the cleanup, the last look-up fails with WSAHOST_NOT_FOUND for the loopback address, so a code of WSANOTINITIALISED afterwards has to come from the cleanup having ended the session.

The surplus cleanup is also worth checking before the first successful start, right after the refused one. If the refused start were counted by mistake, WSACleanup would return 0 there instead of SOCKET_ERROR. It does not disturb the real start that follows, provided that the count does not go below zero. The existing expectation of WSAHOST_NOT_FOUND directly after that start would expose such a slip.

The power manager checks have a similar imbalance. PwrDeviceMaximum, which is 5, is refused as a state, but PwrDeviceUnspecified, which is -1, lies just below D0 and is not tried. An implementation that compared only against the upper bound would accept -1 and still pass today. With the new check, the same call has to return ERROR_INVALID_PARAMETER. Flags of 0 are tried on GetDevicePower only, so I add them for SetDevicePower, along with a null name for both functions.

A refused setter should also leave the device alone, and the return code cannot show that. I ask for D4 in the refused calls that carry a valid state, and then read the adapter back, expecting D0. I reset the local variable to PwrDeviceUnspecified before the read so that an old value cannot satisfy the comparison. This relies on the adapter being at D0 at that point, which probably holds because it has just come back to full power.

The loop over near-miss device names only reads their power. A setter that matched names more loosely than the getter, for instance by the part after the backslash, could switch the real adapter through a name such as STARG1 under an unknown class and nothing would notice. I let each name go through SetDevicePower with D4 as well, expect ERROR_FILE_NOT_FOUND, and check inside the loop that the adapter still reads D0. Doing it inside the loop puts the check right after the call with each name, and I stream no extra text.

For module loading, the two FreeLibrary calls on own succeed one after the other, but nothing is asked between them or after them. A loader that dropped the module on the first free, yet tolerated a second, would pass. Calling tagOf(own) between the two and expecting "A" shows that one use is left. After the second free, GetProcAddressW and a third FreeLibrary must both be refused with ERROR_INVALID_HANDLE. The handle is only passed back as a value, so the test itself never dereferences it.

The null arguments belong at the end of that test, next to the null module that GetProcAddressW already refuses. LoadLibraryW with a null name should give ERROR_INVALID_PARAMETER, and FreeLibrary with a null module ERROR_INVALID_HANDLE. I place the null name between the two null-module calls, so each expected code differs from the one before it. Placed directly after the empty name, it would expect the same code and could pass on a leftover value.

I considered a separate test for bad arguments, but these cases need the state that the present tests already build: a host line, a twice-loaded module, an adapter at a known level. Each test also starts its own handheld, so extending the existing ones avoids another start. I leave malformed control lines and device requests alone, because their exact answers for new inputs are not something I can take from the documented contracts. All the expectations I add follow from those contracts, so the program itself should need no change.

@@ -104,6 +104,18 @@
     EXPECT_EQ(GetDevicePower(kAdapter, 0, &state), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetDevicePower(kAdapter, POWER_NAME, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(SetDevicePower(kAdapter, POWER_NAME, PwrDeviceMaximum), ERROR_INVALID_PARAMETER);
+    // The value just below D0 is out of range like the one just above D4. A null name is refused
+    // by both calls, and the setter wants POWER_NAME and a known instance as the getter does.
+    EXPECT_EQ(SetDevicePower(kAdapter, POWER_NAME, PwrDeviceUnspecified), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetDevicePower(nullptr, POWER_NAME, &state), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetDevicePower(nullptr, POWER_NAME, D4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetDevicePower(kAdapter, 0, D4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(SetDevicePower(u"{98C5250D-C29A-4985-AE5F-AFE5367E5006}\\NOPE1", POWER_NAME, D4),
+              ERROR_FILE_NOT_FOUND);
+    // None of the refused settings reached the adapter: it is still at full power.
+    state = PwrDeviceUnspecified;
+    ASSERT_EQ(GetDevicePower(kAdapter, POWER_NAME, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state, D0);
 }
 
 // The older driver's name STARG1 under either power class is the same adapter; STARG1 under
@@ -128,8 +140,14 @@
     for (const char16_t* other : {u"{6BEAB08A-8914-42fd-B33F-61968B9AAB32}\\WLAGS46B1",
                                   u"{11111111-8914-42fd-B33F-61968B9AAB32}\\STARG1",
                                   u"{98C5250D-C29A-4985-AE5F-AFE5367E5006}\\STARG2",
-                                  u"STARG1"})
+                                  u"STARG1"}) {
         EXPECT_EQ(GetDevicePower(other, POWER_NAME, &state), ERROR_FILE_NOT_FOUND);
+        // Such a name cannot switch the adapter either: it stays at D0.
+        EXPECT_EQ(SetDevicePower(other, POWER_NAME, D4), ERROR_FILE_NOT_FOUND);
+        state = PwrDeviceUnspecified;
+        ASSERT_EQ(GetDevicePower(kAdapter, POWER_NAME, &state), ERROR_SUCCESS);
+        EXPECT_EQ(state, D0);
+    }
 }
 
 // Note_prj.dll's ordinals 7 and 8 list the cards of both slots, in the order they came in.
@@ -202,8 +220,15 @@
     EXPECT_EQ(GetProcAddressW(own, u"LocalAlloc"), nullptr);  // what it imports is no export
     EXPECT_EQ(GetProcAddressW(own, u"NoSuchExport"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // Two loads take two frees: after the first the module still answers, after the second its
+    // handle is refused with ERROR_INVALID_HANDLE.
     EXPECT_TRUE(FreeLibrary(own));
+    EXPECT_EQ(tagOf(own), "A");
     EXPECT_TRUE(FreeLibrary(own));
+    EXPECT_EQ(GetProcAddressW(own, u"WhoAmI"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(FreeLibrary(own));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 
     // With the program's copy gone, the same name falls back to \Windows and loads agent B.
     // Loading it by full path returns that same module, so the two frees below are matched.
@@ -233,6 +258,12 @@
     EXPECT_EQ(LoadLibraryW(u""), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetProcAddressW(nullptr, u"WhoAmI"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A null name is refused like an empty one, and FreeLibrary refuses a null module too. Each
+    // code differs from the one before it, so none of them can be a leftover.
+    EXPECT_EQ(LoadLibraryW(nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -368,6 +399,13 @@
     EXPECT_EQ(gethostbyaddr(bytes, 4, AF_INET), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     WSADATA data{};
+    // Version 0.0 is below the lowest one offered. The refused start does not count as a start:
+    // look-ups are still refused, and there is nothing for a WSACleanup to end.
+    EXPECT_EQ(WSAStartup(0, &data), WSAVERNOTSUPPORTED);
+    EXPECT_EQ(gethostbyaddr(bytes, 4, AF_INET), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
     ASSERT_EQ(WSAStartup(0x0101, &data), 0);
     EXPECT_EQ(gethostbyaddr(bytes, 4, AF_INET), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
@@ -380,9 +418,32 @@
     EXPECT_EQ(host->h_length, 4);
     EXPECT_EQ(std::memcmp(host->h_addr_list[0], bytes, 4), 0);
     EXPECT_EQ(host->h_addr_list[1], nullptr);
-    // A length other than 4, or a family other than AF_INET, finds nothing.
-    EXPECT_EQ(gethostbyaddr(bytes, 16, AF_INET), nullptr);
-    EXPECT_EQ(gethostbyaddr(bytes, 4, 23), nullptr);
+    // A length other than 4, or no address, is refused with WSAEFAULT; a family other than AF_INET
+    // with WSAEAFNOSUPPORT. The expected codes alternate, so a code left by the row before does
+    // not pass for this row's own.
+    struct BadLookUp {
+        const char* address;
+        int length;
+        int type;
+        int error;
+    };
+    const BadLookUp badLookUps[] = {
+        {bytes, 16, AF_INET, WSAEFAULT},
+        {bytes, 4, 23, WSAEAFNOSUPPORT},
+        {bytes, 3, AF_INET, WSAEFAULT},
+        {bytes, 4, 0, WSAEAFNOSUPPORT},
+        {nullptr, 4, AF_INET, WSAEFAULT},
+    };
+    for (const BadLookUp& bad : badLookUps) {
+        EXPECT_EQ(gethostbyaddr(bad.address, bad.length, bad.type), nullptr)
+            << "length " << bad.length << " type " << bad.type;
+        EXPECT_EQ(WSAGetLastError(), bad.error)
+            << "length " << bad.length << " type " << bad.type;
+        // The network still answers, so the refusal was for the argument alone.
+        const hostent* again = gethostbyaddr(bytes, 4, AF_INET);
+        ASSERT_NE(again, nullptr);
+        EXPECT_STREQ(again->h_name, "gateway.zelk");
+    }
     // No link, or no module: no network to ask.
     ASSERT_EQ(Ctl("wlan link off").rfind("ok", 0), 0u);
     EXPECT_EQ(gethostbyaddr(bytes, 4, AF_INET), nullptr);
@@ -397,7 +458,13 @@
     const DWORD loopback = inet_addr("127.0.0.1");
     EXPECT_EQ(gethostbyaddr(reinterpret_cast<const char*>(&loopback), 4, AF_INET), nullptr);
     EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
-    WSACleanup();
+    // The one start takes one cleanup. A second cleanup is refused, and so is a look-up, even of
+    // the address that has a host line.
+    EXPECT_EQ(WSACleanup(), 0);
+    EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+    EXPECT_EQ(gethostbyaddr(bytes, 4, AF_INET), nullptr);
+    EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
 TEST_F(WlanTest, WlanCommandsRefuseBadWordsAndStatusCountsTheSwitches) {
